When an update handler reports a command as both disabled and checked, the command bar repaints on every idle pass, although the control ends each pass in the state it started with. The same happens when two answers about the enabled state contradict each other within one pass.

Once its handlers have run, a control should take only their final answer about enabled and checked, and that answer should cause a repaint only if it differs from the control's state before it. Final states must stay as they are today. A handler that answers and then removes its control from the bar must stay safe.

CTKPControlCmdUI writes every answer straight into the control. Enable calls SetEnabled, clears the check with SetChecked(0) when the command is disabled, and calls DelayRedraw on the bar if either value moved. SetCheck compares its argument with the control's current m_bChecked, writes it and calls DelayRedraw as well. Each call is judged on its own, so what counts as a change is the step between two calls and not the difference between two passes.

That goes wrong when a handler gives more than one answer and they affect the same value. Disabling and checking is the obvious case, because Enable(FALSE) also touches the check. A command that is on but cannot be changed at the moment is a perfectly reasonable thing to report. The control then passes through an intermediate state in each update, and the bar is marked for repaint twice per pass. OnUpdateCmdUI tests bit 2 of m_dwUpdateFlags after the loop and calls Invalidate, so the bar is redrawn on every idle update for as long as the command stays like that.

Take a control that already has m_bEnabled FALSE and m_bChecked 1, and a handler that calls Enable(FALSE) and then SetCheck(1). Today Enable finds wasChecked equal to 1, sets the check to 0 and calls DelayRedraw. SetCheck then finds 0, sets 1 and calls DelayRedraw again. The control ends exactly where it began, yet the bar repaints. When the two answers are collected first, the pending check goes from 0 to 1, the final pair is FALSE and 1, and the comparison with the control finds no difference, so this class asks for no repaint.

The reverse order has the same fault with a different result. Starting from disabled and unchecked, SetCheck(1) moves the check from 0 to 1 and Enable(FALSE) moves it back to 0, with a DelayRedraw for each step. With collected answers the pending check ends at 0, which equals the control's value. I want to keep this dependence on order: a later SetCheck still wins over Enable(FALSE), and a later Enable(FALSE) still clears an earlier check. Having Enable call SetCheck(0) on the pending value gives exactly that.

The simplest alternative is to keep writing immediately and compare the control with a snapshot at the end. I decide against it because SetEnabled and SetChecked belong to the control, and they may well ask for a repaint themselves when their value moves. In that case the intermediate writes would still mark the bar, whatever this class concludes afterwards. Another option is to stop Enable(FALSE) from clearing the check, but that would change the final state of commands that are disabled without any answer about their check. Only avoiding the intermediate writes solves the problem without changing results.

So Enable and SetCheck record their values, and a new Apply method passes them on. I need separate flags that say whether an answer was given at all, since a handler may set the check and say nothing about the enabled state, and that state must then be left alone. The inherited m_bEnableChanged is not a good substitute: it belongs to the routing in DoUpdate, which probably resets it before asking the target. Enable still sets it, because DoUpdate uses it to decide whether to disable a command without a handler.

In Apply, SetEnabled is called whenever an enabled answer exists, even if the value is the same as before. The present code does this too, and its comment gives the reason: a field's window or a hosted window follows that operation. SetChecked is called only when the value differs. The present Enable(FALSE) calls SetChecked(0) even on an unchecked control, and leaving that call out should make no difference, as nothing changes in that case.

Delaying the writes creates one hazard that I have to handle. A handler may rebuild the bar's controls after it has answered. Today that works, because nothing touches the control after its last answer. With a delayed write, Apply could reach a control that has already been released. It therefore first checks that the control is still among the bar's controls and drops the answers if it is not. The search compares only pointers, so it never dereferences the old control. It is linear for each answered control, which is acceptable for the number of controls a bar usually has.

The loop in OnUpdateCmdUI has several ways out of an iteration: a continue after each of the bar's own handlers and another one in customize mode. Every one of them now has to reach Apply. I fold the two OnCmdMsg calls into a handled condition with short-circuit evaluation, which keeps their order and skips the second call when the first succeeds. Customize mode and the owner site become the two branches of the unhandled case, and a single Apply follows. I prefer this to applying in the destructor, because a call that can change windows should be readable in the loop.

The collected form also covers a handler that answers and lets routing continue. If the bar's own handler enables the command and the owner site then disables it, the enabled state flips twice per pass today. Both answers now land in the same object and the last one counts. SetText stays as it is. It already compares the caption and the automatic shortcut text before and after, and a handler that gives the same single text on each pass causes no repaint.

There is one visible difference in timing: a handler that inspects the control itself right after calling Enable or SetCheck still finds the previous values, since the control takes them only after routing ends. Handlers normally talk to the CCmdUI object alone, as the one in BarControlsTest does with Enable(TRUE) and SetCheck(1), and such handlers get the same final state.

A test should run two updates with a handler that disables and checks, and require that the control is disabled and checked and that the second update leaves the bar without an invalid region. The same test with the calls reversed should end unchecked and equally quiet. A further case should change the answer between passes and expect a repaint, so that real changes are not lost. The last one should have a handler answer and then remove its control, and require that the update completes.

@@ -1,5 +1,6 @@
 // The controls' command states (enabled, checked, caption) brought up to
-// date from the owner site's update handlers at idle time.
+// date from the owner site's update handlers at idle time. What the handlers
+// of a command say about enabled and checked reaches its control once a pass.
 #include "cmdbars/bars/CommandBar.h"
 
 #include "classlib/CmdUI.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The update of one control: what a handler says changes the control and
-// asks its bar for a repaint.
+// The update of one control. A text changes the control at once; the enabled
+// and checked states are collected and reach it in Apply. A command that is
+// both disabled and checked would otherwise pass through a state in between
+// at every idle time, and its bar would repaint each time.
 class CTKPControlCmdUI : public CCmdUI {
 public:
     CTKPControlCmdUI(CTKPCommandBar* bar, CTKPControl* control) : m_pBar(bar), m_pControl(control)
@@ -23,21 +26,16 @@
     void Enable(BOOL on) override
     {
         m_bEnableChanged = TRUE;
-        const BOOL wasEnabled = m_pControl->m_bEnabled;
-        const int wasChecked = m_pControl->m_bChecked;
-        // The control's own operation: a field's or a hosted window follows.
-        m_pControl->SetEnabled(on);
+        m_bEnableGiven = TRUE;
+        m_bNewEnabled = on;
+        // Disabling clears the check; a later SetCheck may still set it.
         if (!on)
-            m_pControl->SetChecked(0);
-        if (m_pControl->m_bEnabled != wasEnabled || m_pControl->m_bChecked != wasChecked)
-            m_pBar->DelayRedraw();
+            SetCheck(0);
     }
     void SetCheck(int check) override
     {
-        if (m_pControl->m_bChecked != check) {
-            m_pControl->SetChecked(check);
-            m_pBar->DelayRedraw();
-        }
+        m_bCheckGiven = TRUE;
+        m_nNewChecked = check;
     }
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(LPCWSTR text) override
@@ -48,9 +46,41 @@
             m_pBar->DelayRedraw();
     }
 
+    // Gives the control the last answers of the handlers; the bar repaints
+    // only when they differ from what the control had.
+    void Apply()
+    {
+        if ((!m_bEnableGiven && !m_bCheckGiven) || !IsOnBar())
+            return;
+        const BOOL wasEnabled = m_pControl->m_bEnabled;
+        const int wasChecked = m_pControl->m_bChecked;
+        // The control's own operation: a field's or a hosted window follows.
+        if (m_bEnableGiven)
+            m_pControl->SetEnabled(m_bNewEnabled);
+        if (m_bCheckGiven && m_pControl->m_bChecked != m_nNewChecked)
+            m_pControl->SetChecked(m_nNewChecked);
+        if (m_pControl->m_bEnabled != wasEnabled || m_pControl->m_bChecked != wasChecked)
+            m_pBar->DelayRedraw();
+    }
+
 private:
+    // A handler may have removed the control, which is then not touched.
+    BOOL IsOnBar() const
+    {
+        CTKPControls* controls = m_pBar->GetControls();
+        for (int i = 0; i < controls->GetCount(); ++i) {
+            if (controls->GetAt(i) == m_pControl)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
     CTKPCommandBar* m_pBar;
     CTKPControl* m_pControl;
+    BOOL m_bEnableGiven = FALSE;
+    BOOL m_bNewEnabled = TRUE;
+    BOOL m_bCheckGiven = FALSE;
+    int m_nNewChecked = 0;
 };
 
 }  // namespace
@@ -79,17 +109,18 @@
         CTKPControlCmdUI state(this, control);
         const UINT id = static_cast<UINT>(control->GetID());
         // The bar's own handlers come first: its reflected one, then the one for the id.
-        if (CCmdTarget::OnCmdMsg(0, MAKELONG(CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE), &state, nullptr))
-            continue;
-        if (CCmdTarget::OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr))
-            continue;
-        if (customize) {
-            state.Enable(TRUE);
-            continue;
+        const BOOL handled =
+            CCmdTarget::OnCmdMsg(0, MAKELONG(CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE), &state, nullptr) ||
+            CCmdTarget::OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        if (!handled) {
+            if (customize)
+                state.Enable(TRUE);
+            else if (target)
+                state.DoUpdate(target, disableIfNoHandler);
         }
-        if (target)
-            state.DoUpdate(target, disableIfNoHandler);
+        state.Apply();
     }
+    // One repaint for all that asked for it, in this pass or since the last.
     if (m_dwUpdateFlags & 2) {
         m_dwUpdateFlags &= ~2u;
         Invalidate(FALSE);
